When a window test fails, there is nothing left to look at. The run's output, its log and the screenshot sit in a temporary folder that is deleted even after a failure. The assertion shows only an exit code, a picture size or a colour. A failed run or an unreadable screenshot should show the end of the program's output and log, and for the screenshot also the reason it did not load. A failed test should keep its folder and print where it is, and other tests must not disturb it. A passing test should still leave nothing behind.

`Shot` gives each window test a scratch folder, and `run` sends the program's standard output and error to `out`, its log to `log` and its data to `data` inside that folder. The screenshot of the first test goes there too. `~Shot` then calls `fs::remove_all(dir)` without a condition, so a failing test destroys its evidence just as a passing one does.

What remains is the assertion text, and it is thin. Suppose the program exits with 5 in the first test. Under the present lines `ASSERT_EQ` reports that the `run` call gave 5 where 0 was wanted, and nothing else. The text that probably explains the 5 was in `out` or `log`, and both are gone by the time anyone reads the message. These tests need a display, so repeating the failure by hand on another machine may not be easy.

A screenshot that does not load is just as opaque. `load` returns a `Picture` whose `w` starts at 0, so for a missing file the first complaint is that 0 is not 1280. That reads like a wrong window size, although the file was never read. `stb_image` offers `stbi_failure_reason()` for this case, so I store its text in a new `error` member and assert that `rgb` is not empty before the size checks. That assertion is safe for the program as it stands, because a picture that passes the 1280 by 720 checks has been decoded and therefore has pixels. The function returns a pointer, so I copy the text only when the pointer is not null.

For the folder, the destructor can ask `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, and a fatal assertion returns from the test body, so the failure is already recorded when `~Shot` runs. On failure the destructor prints the folder's path to `std::cerr` and leaves it in place. Otherwise it removes the folder as today. I considered an environment variable that switches the keeping on, but a failure that shows up once would then be lost before anyone thought of setting it.

Keeping the folder exposes a weakness in its name, which today contains only the process id. When both tests run in one process they share the same path. That is harmless while each test deletes the folder at its end. With kept folders, a passing second test would delete what the failed first test had left. I therefore add the current test's name to the path. For process 4242, `citydrive-shot-4242` becomes `citydrive-shot-4242-` followed by the test name. That name is a C++ identifier, so it brings no character that the shell command in `run` would have to quote.

Process ids are reused, and a repeated run of the same test in one process has both the same id and the same name. A kept folder could then greet a later `Shot` with an old screenshot in it, and a test might read that picture as its own. The constructor therefore clears the path before it creates the folder. In a repeated run this means that a later round replaces the folder of an earlier one, which I accept in exchange for never judging a stale file.

Keeping the files is only half of the help, because on a build machine the temporary folder may vanish with the machine. `report` therefore puts the output and the log into the assertion message itself. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read the files. A log can be long, so `tail` returns the last 4000 characters of each file with `...` in front when it cuts something. The end is the useful part, since a program that gives up usually says why last.

There is one trap in reading the files. Inserting an empty stream buffer into an `std::ostringstream` sets its fail bit, and later insertions then do nothing. With one shared stream, an empty `out` would silently swallow the log. `tail` uses a fresh stream for each file, and a file that does not exist simply comes back as an empty string. I also give `out` and `log` their own members in `Shot`, so that the command and the report cannot drift apart on the file names.

The helpers can be pinned down without a display. One new case writes an empty `out` and a `log` of 5000 letters followed by `the last line`. The log's tail is then 4003 characters, the three dots included, so the report must contain that last line and stay under 5000 characters. A second case checks that the folder exists while a `Shot` lives and is gone after it in a passing test. I do not test the keeping itself, because that would need a test that really fails. As these two cases open no window, the comment at the top has to say that only the tests that open one are skipped.

The test for the unwritable screenshot still expects exit code 5 and only gains the report. Its name suggests that the program also names the file it could not write. Whether that text goes to the output or to the log still has to be checked, so I do not assert it here.

@@ -1,11 +1,16 @@
 // The game's own screenshot path: `citydrive --scene … --frames N --screenshot FILE` on the
 // window fixture scene, then pixels of the file that must differ. Runs where a display is
-// (the CTest entry under xvfb-run); skips elsewhere.
+// (the CTest entry under xvfb-run); the tests that open a window skip elsewhere. A failed run
+// or load shows the end of the program's output and log, and a failed test keeps its folder.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    std::string error; // why the file did not load
     glm::vec3 at(int x, int y) const {
         const std::size_t i = (std::size_t(y) * w + x) * 3;
         return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
@@ -25,17 +31,39 @@
 };
 
 struct Shot {
-    fs::path dir = fs::temp_directory_path() / ("citydrive-shot-" + std::to_string(::getpid()));
-    Shot() { fs::create_directories(dir); }
-    ~Shot() { fs::remove_all(dir); }
+    // One folder per test, so that a passing test does not remove what a failed one kept.
+    fs::path dir = fs::temp_directory_path() / ("citydrive-shot-" + std::to_string(::getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path out = dir / "out", log = dir / "log"; // what a run prints and logs
+    Shot() {
+        fs::remove_all(dir); // kept by an earlier process with the same id
+        fs::create_directories(dir);
+    }
+    ~Shot() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     int run(const std::string& args) const {
         const std::string cmd = std::string(CITYDRIVE_BINARY) + " --content " CITYDRIVE_SOURCE_DIR "/tests/fixtures/window" +
-                                " --data-dir " + (dir / "data").string() + " --log " + (dir / "log").string() + " " + args +
-                                " >" + (dir / "out").string() + " 2>&1";
+                                " --data-dir " + (dir / "data").string() + " --log " + log.string() + " " + args +
+                                " >" + out.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The end of a text file; empty if there is none.
+    static std::string tail(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        std::string text = all.str();
+        if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
+        return text;
+    }
+    // For the message of a failed check.
+    std::string report() const { return "the program's output:\n" + tail(out) + "\nits log:\n" + tail(log) + "\n"; }
     Picture load(const fs::path& file) const {
         Picture p;
         int n = 0;
@@ -43,6 +71,8 @@
         if (px) {
             p.rgb.assign(px, px + std::size_t(p.w) * p.h * 3);
             stbi_image_free(px);
+        } else if (const char* why = stbi_failure_reason()) {
+            p.error = why;
         }
         return p;
     }
@@ -56,8 +86,9 @@
     if (!haveDisplay()) GTEST_SKIP() << "no display to open a window on (run the suite under xvfb-run -a)";
     Shot s;
     const fs::path file = s.dir / "window.png";
-    ASSERT_EQ(s.run("--scene TestWindow --size 1280x720 --frames 3 --screenshot " + file.string()), 0);
+    ASSERT_EQ(s.run("--scene TestWindow --size 1280x720 --frames 3 --screenshot " + file.string()), 0) << s.report();
     const Picture p = s.load(file);
+    ASSERT_FALSE(p.rgb.empty()) << "cannot load " << file.string() << ": " << p.error << "\n" << s.report();
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
 
@@ -88,5 +119,24 @@
 TEST(WindowApp, AScreenshotThatCannotBeWrittenFailsTheRunWithItsName) {
     if (!haveDisplay()) GTEST_SKIP() << "no display to open a window on (run the suite under xvfb-run -a)";
     Shot s;
-    EXPECT_EQ(s.run("--scene TestWindow --frames 1 --screenshot /no/such/folder/x.png"), 5);
+    EXPECT_EQ(s.run("--scene TestWindow --frames 1 --screenshot /no/such/folder/x.png"), 5) << s.report();
 }
+
+TEST(WindowApp, TheReportHoldsTheEndOfTheLogEvenAfterAnEmptyOutput) {
+    Shot s;
+    std::ofstream(s.out).close();
+    std::ofstream(s.log) << std::string(5000, 'a') << "the last line";
+    const std::string report = s.report();
+    EXPECT_NE(report.find("the last line"), std::string::npos);
+    EXPECT_LT(report.size(), 5000u) << "a long log is cut";
+}
+
+TEST(WindowApp, APassingTestLeavesNoFolder) {
+    fs::path dir;
+    {
+        Shot s;
+        dir = s.dir;
+        ASSERT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
